The tests for the print and summary buttons of the sales page mostly check which files open and say little about the figures left in the database. A posted document is stored with the same quantity a recalculation would give, so an overwrite would go unnoticed. A refused print and a cancelled summary are not checked for stored results, and the cross table is never printed first. Please cover these cases, along with unsold lines, printing again after a refusal, and sales just outside or on the last day of a summary period.

The two buttons do more than write a spreadsheet. Printing stores consumption rows in `RealItog`, and the summary stores its figures in `Svodb`. Other parts of the program probably read those tables later, so a wrong row there can do more harm than a bad print-out. The present checks look mainly at `launcher.opened` and at sheet names, and I want them to look at the tables as well.

The weakest spot is the posted document. The test stores a consumption row of 0.25 and then prints. For this fixture 0.25 is also what the calculation produces, so if the page ignored the posting and recalculated the row, the stored quantity would look the same. The two messages and the missing cards sheet are checked, but nothing reads the row back.

I therefore store 0.4 instead. With 0.25 in the table, a preserved row and a recalculated row both read 0.25. With 0.4, a preserved row reads 0.4 and a recalculated one reads 0.25, so the two outcomes can be told apart. After the print I check that `RealItog` still has one row and that its `Kolvo` is 0.4. The message texts and the sheet check remain as they are.

The refusal test has a similar gap. It sets `Nporc` to 0, expects one message and expects no file, but it does not ask whether a partial result was stored. The calculator is documented to leave the stored rows as they were when it meets a zero divisor. This fixture starts without consumption rows, so the count after the refusal has to be 0.

That test also accepts whichever choice the dialog preselects, so it exercises a single kind of print-out. The refusal comes from the calculation that runs before printing, and it should stop the cross table just as it stops the tables. I make the test data-driven with one boolean column and two rows. A second, copied function would do the same job, but the two bodies could drift apart.

After a refusal the user's natural next step is to mend the card and press the button again. I add that step to the same test: `Nporc` becomes 5, the same page prints again, one file opens and `Kolvo` is 0.25. This shows that a refusal leaves neither the page nor the tables in a state that blocks the next print. I do not check for further messages there, because the opened file and the stored quantity already settle the matter.

The cross table is at present printed after the tables have been printed on the same page, so the consumption rows already exist by then. A cross table that skipped the calculation and relied on old rows would go unnoticed. In the new case it is the first thing printed on a fresh page: the count in `RealItog` goes from 0 to 1, and the quantity is 0.25.

Unsold lines deserve a case too. `SalesLines::Sold` is described as the filter that printing switches on, which leaves out lines with zero portions. I add a stew with its own ingredient and a line of 0 portions to the document. If every line were expanded, the onion would probably get a row of its own. With the filter, one row remains and its `KodIng` is the potato. I check the table and not the text of the file, because the table is where the documented rule applies directly.

For the summary, the present test reads the start date that the dialog offers and leaves the end date unread. `SummaryPeriodDialog` promises that both dates are set to the day each time it is about to show. I compare both offered dates with the clock's 10 March 2024, and the period used is still 1 to 10 March, so the checks on the file name and the text that follow keep their meaning.

The bounds of the period need documents on either side of them. I add one of 100 portions on 29 February, one of 3 portions on 5 March and one of 1000 portions on 6 March, beside the fixture's 4 portions of 1 March. For a period of 1 to 5 March the right total is 7. Losing the last day would give 4, letting in the day before would give 107, and letting in the day after would give 1007, so a failing number points at the broken bound.

I read that total as `sum(Kolvo)` instead of taking the first row. The case is about which sales are counted, and a sum does not depend on whether the dish takes one row or several. The file name and the period text are checked for the new end date as well, since they should follow the dialog and not the clock.

A cancelled summary is best tested after a successful one. The first leaves 4 portions in `Svodb`; the second is given 2 to 10 March, which holds no sale, and is cancelled. If the cancel were ignored, the 4 would probably be gone or a second file would open. Starting with a real summary also shows that the dialog offers today's date again and does not remember the previous period.

These cases press the same buttons and answer the same dialogs many times, so I give the fixture two helpers, `print()` and `summarize()`. `print()` sets the radio button explicitly, so that it does not depend on the last choice the dialog keeps. `summarize()` returns the days offered before it changes them. The test that checks the preselected choice keeps its own dialog scripts, because a helper that sets the choice would hide what it looks at.

One thing I leave alone is a launcher that refuses a file. `RecordingLauncher` can answer false, but what the page then tells the user would still have to be checked, and it concerns the desktop and not the stored figures. Everything I expect here rests on the documented behaviour of the calculator and the dialogs or on values the tests already use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * whose card uses 250 of it, and a document selling 4 portions; strings() and sheets() read the
  * shared-strings and workbook parts of an opened file so tests can look for text and sheet names.
  * Printing runs the consumption calculation first, so a refused calculation stops the print, and
- * the print choice dialog keeps its last choice between clicks on the same page.
+ * the print choice dialog keeps its last choice between clicks on the same page. The summary dialog
+ * offers the clock's date for both days at each click. print() and summarize() press a button and
+ * answer its dialog; the tests then look at the opened files and at the figures left in the tables.
  */
 #include "GuiScript.h"
 #include "PageFixture.h"
@@ -65,6 +67,31 @@
     {
         return QString::fromUtf8(xlsxPart(launcher.opened.at(file), u"xl/workbook.xml"_s));
     }
+    // Presses "Печать" and accepts the dialog with the given choice, whatever it kept from before.
+    void print(bool crossTable)
+    {
+        onNextDialog<SalesPrintChoiceDialog>([crossTable](SalesPrintChoiceDialog* dialog) {
+            (crossTable ? dialog->crossTableButton() : dialog->tablesButton())->setChecked(true);
+            dialog->accept();
+        });
+        page.printButton()->click();
+    }
+    // Presses "Свод" and answers the dialog with the period; returns the two days it offered.
+    QList<QDate> summarize(const QDate& start, const QDate& end, bool accept = true)
+    {
+        QList<QDate> offered;
+        onNextDialog<SummaryPeriodDialog>([&](SummaryPeriodDialog* dialog) {
+            offered = {dialog->startEdit()->date(), dialog->endEdit()->date()};
+            dialog->startEdit()->setDate(start);
+            dialog->endEdit()->setDate(end);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        page.summaryButton()->click();
+        return offered;
+    }
 };
 
 } // namespace
@@ -134,16 +161,44 @@
         QVERIFY(crossKept);
     }
 
+    void crossTableCalculatesOnItsOwn()
+    {
+        Fixture f;
+        QCOMPARE(f.show(), QString());
+        // Nothing was printed before, so the rows can come from this print alone.
+        QCOMPARE(f.data.count(u"RealItog"_s), 0);
+        f.print(true);
+        QCOMPARE(f.launcher.opened.size(), 1);
+        QVERIFY(f.sheets(0).contains(u"name=\"Перекрёстная таблица\""_s));
+        QCOMPARE(f.data.count(u"RealItog"_s), 1);
+        QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM RealItog"_s).toDouble(), 0.25);
+    }
+
+    void unsoldLineConsumesNothing()
+    {
+        Fixture f;
+        const qlonglong onion = f.ingredient(f.vegetables, u"Лук"_s, f.kg, 30, 0, 100);
+        const qlonglong stew = f.dish(f.mains, u"Рагу"_s, 5);
+        f.card(stew, onion, 100);
+        f.line(f.doc, f.mains, stew, 0, 10);
+        QCOMPARE(f.show(), QString());
+        f.print(false);
+        QCOMPARE(f.launcher.opened.size(), 1);
+        // The onion of the unsold stew gets no row, not even one of zero.
+        QCOMPARE(f.data.count(u"RealItog"_s), 1);
+        QCOMPARE(f.data.scalar(u"SELECT KodIng FROM RealItog"_s).toLongLong(), f.potato);
+    }
+
     void postedDocumentIsPrintedWithoutCards()
     {
         Fixture f;
         // A consumption row is stored beforehand, since the posted document refuses the
-        // calculation and the print uses the rows already there.
-        f.consumed(f.doc, f.vegetables, f.potato, 0.25, 20, 30, f.kg);
+        // calculation and the print uses the rows already there. Its quantity differs from the 0.25
+        // a calculation would give, so that an overwritten row shows.
+        f.consumed(f.doc, f.vegetables, f.potato, 0.4, 20, 30, f.kg);
         QVERIFY(QSqlQuery(f.data.db()).exec(u"UPDATE Realdoc SET Status = 4"_s));
         QCOMPARE(f.show(), QString());
-        onNextDialog<SalesPrintChoiceDialog>([](SalesPrintChoiceDialog* dialog) { dialog->accept(); });
-        f.page.printButton()->click();
+        f.print(false);
         // Two messages, calculation then cards, yet one file still opens, without the cards sheet.
         QCOMPARE(f.prompts.shown,
                  (QStringList{u"Ошибка расчёта реализации|Документ проведён. Расчёт не производится !!!"_s,
@@ -151,20 +206,37 @@
                               "карт не производится !!!"_s}));
         QCOMPARE(f.launcher.opened.size(), 1);
         QVERIFY(!f.sheets(0).contains(u"Технологические карты"_s));
+        // The stored row is still the one the document was posted with.
+        QCOMPARE(f.data.count(u"RealItog"_s), 1);
+        QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM RealItog"_s).toDouble(), 0.4);
+    }
+
+    void refusedCalculationOpensNothing_data()
+    {
+        QTest::addColumn<bool>("crossTable");
+        QTest::newRow("tables") << false;
+        QTest::newRow("cross table") << true;
     }
 
     void refusedCalculationOpensNothing()
     {
+        QFETCH(bool, crossTable);
         Fixture f;
         // Zero portions per card on every dish makes the calculation refuse; printing then stops
         // after that one message.
         QVERIFY(QSqlQuery(f.data.db()).exec(u"UPDATE Bludo SET Nporc = 0"_s));
         QCOMPARE(f.show(), QString());
-        onNextDialog<SalesPrintChoiceDialog>([](SalesPrintChoiceDialog* dialog) { dialog->accept(); });
-        f.page.printButton()->click();
+        f.print(crossTable);
         QCOMPARE(f.prompts.shown.size(), 1);
         QVERIFY(f.prompts.last().startsWith(u"Ошибка расчёта реализации|"_s));
         QVERIFY(f.launcher.opened.isEmpty());
+        QCOMPARE(f.data.count(u"RealItog"_s), 0);
+
+        // With the card mended, the same page prints.
+        QVERIFY(QSqlQuery(f.data.db()).exec(u"UPDATE Bludo SET Nporc = 5"_s));
+        f.print(crossTable);
+        QCOMPARE(f.launcher.opened.size(), 1);
+        QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM RealItog"_s).toDouble(), 0.25);
     }
 
     void summaryOfAPeriod()
@@ -172,16 +244,10 @@
         Fixture f;
         QCOMPARE(f.show(), QString());
         QVERIFY(f.page.summaryButton()->isEnabled());
-        QDate offered;
-        onNextDialog<SummaryPeriodDialog>([&](SummaryPeriodDialog* dialog) {
-            // The start date offered is the clock's date; the test moves it earlier to widen the
-            // period.
-            offered = dialog->startEdit()->date();
-            dialog->startEdit()->setDate(QDate(2024, 3, 1));
-            dialog->accept();
-        });
-        f.page.summaryButton()->click();
-        QCOMPARE(offered, QDate(2024, 3, 10));
+        // Both days offered are the clock's date; the test moves the start earlier to widen the
+        // period.
+        const QDate today(2024, 3, 10);
+        QCOMPARE(f.summarize(QDate(2024, 3, 1), today), (QList<QDate>{today, today}));
         QCOMPARE(f.launcher.opened.size(), 1);
         QVERIFY(f.launcher.opened.first().contains(u"Свод 01.03.2024-10.03.2024"_s));
         QVERIFY(f.sheets(0).contains(u"name=\"Свод Буфетон\""_s));
@@ -190,6 +256,36 @@
         QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM Svodb"_s).toDouble(), 4.0);
     }
 
+    void summaryCountsTheDaysOfThePeriod()
+    {
+        Fixture f;
+        // The day before the period, its last day and the day after it; the fixture's own document
+        // lies on the first day. The portions tell from the total which day was miscounted.
+        f.line(f.document(u"2024-02-29"_s), f.soups, f.borscht, 100, 10);
+        f.line(f.document(u"2024-03-05"_s), f.soups, f.borscht, 3, 10);
+        f.line(f.document(u"2024-03-06"_s), f.soups, f.borscht, 1000, 10);
+        QCOMPARE(f.show(), QString());
+        f.summarize(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        QCOMPARE(f.launcher.opened.size(), 1);
+        QVERIFY(f.launcher.opened.first().contains(u"Свод 01.03.2024-05.03.2024"_s));
+        QVERIFY(f.strings(0).contains(u"за период с 01.03.2024 по 05.03.2024"_s));
+        QCOMPARE(f.data.scalar(u"SELECT sum(Kolvo) FROM Svodb"_s).toDouble(), 7.0);
+    }
+
+    void cancelledSummaryKeepsTheStoredOne()
+    {
+        Fixture f;
+        QCOMPARE(f.show(), QString());
+        const QDate today(2024, 3, 10);
+        f.summarize(QDate(2024, 3, 1), today);
+        QCOMPARE(f.launcher.opened.size(), 1);
+        // The dialog offers today again, not the last period. The new period holds no sale, so a
+        // summary made in spite of "Отмена" would not leave the 4 portions.
+        QCOMPARE(f.summarize(QDate(2024, 3, 2), today, false), (QList<QDate>{today, today}));
+        QCOMPARE(f.launcher.opened.size(), 1);
+        QCOMPARE(f.data.scalar(u"SELECT sum(Kolvo) FROM Svodb"_s).toDouble(), 4.0);
+    }
+
 private:
     QTemporaryDir m_home;
 };
